The Detail pages of the phrase thinning (281), the let-ring stretch (265), the bass line (173) and the chord thinning (280) never show the current parameters. PrmToPage leaves the page as it was, so accepting an untouched page can overwrite good settings with whatever the rows happened to hold. Showing one of these sets should put its title flag and current values into the same rows they are read from, with the thinning unit in ticks. Row limits, steps, kinds and labels should stay as the editor set them. Without a Common group, the thinning and stretch pages should stay untouched.

The four functions PrmToPagePhraseMabiki, PrmToPagePhraseStretchGen, PrmToPageEvaBaseGen and PrmToPageCutMabiki have empty bodies, and the comment above them says that the editor's own defaults fill the pages and nothing comes back. The opposite direction is real, though: the PageToPrm functions copy the title flag and the row values into the members. A page therefore works as an input form that never shows what it is about to replace.

The harm appears when a page is accepted without being changed. An editor probably calls PrmToPage, lets the user edit, and then calls PageToPrm. Since the first call does nothing, the second call takes whatever the rows held before. If the rows hold 0, the members become 0, even though the user has touched nothing.

The bass line is the shortest example. Suppose m_bBaseLine is 1, m_cBaseLineGen is 3 and m_dBaseLinePhs is 2.1, and the page has a title flag of 0 and zeros in its rows. Today PrmToPageEvaBaseGen leaves the page like that, and PageToPrmEvaBaseGen then switches the rule off and sets both values to 0. With the page filled, the title flag is 1, search row 0 holds 3 and search row 1 holds 2.1, so taking the page back leaves the three members as they were.

The dispatch already routes sets 173, 265, 280 and 281 to these four functions, and their signatures already take the page. The whole need can therefore be met inside the bodies, with no new declaration in the class and no new call elsewhere. Callers compile as before, and the one thing they notice is that the page now comes back filled.

I want to write only the value of each row and the title flag. The page class also has setters such as SetSrchNum, but they need a maximum, a minimum, a step and a label along with the value. Nothing in these functions says what those should be, and inventing limits would override whatever the editor has set up. Writing the value field alone is the exact counterpart of how Exp and Srch read it.

Two small helpers, ShowExp and ShowSrch, do that writing. They belong in the anonymous namespace because only the pages here use them, and they take a double because that is the type of a row's value. The BOOL, signed char and ULONG members convert to double without loss, so a single form serves all of them. They mirror the names and the row argument of the readers, which makes it easy to compare the two directions.

A list that runs both ways, as BlockPass does for the parameter blocks, would be the other natural design. I decide against it because the two directions of a page are less alike than those of a block. The thinning unit is divided by the group time one way and multiplied the other, and the masks go through accessor functions. Such a list would need exceptions for these, and it would mean rewriting reading code that works.

Instead I place three of the four filling functions directly after the function that takes the same page. The chord thinning keeps its place, because its empty body already follows PageToPrmCutMabiki. With each pair together, a maintainer who moves a row sees at once that the other direction has to move too. That matters because a row number that differs between the two would silently put one parameter into another.

Search row 3 of the thinning page needs a conversion. The member m_dPhraseMabikiDiv is a share of the Common group time, while the row holds ticks, so filling multiplies the share by m_ulCommonGrpTime. With a share of 0.25 and a group time of 960 the row shows 240. Showing the raw share would be wrong, because the row would read 0.25 and the next accepted page would treat that as a quarter of a tick.

A group time of 0 makes the product 0, so the row shows 0 ticks. That is harmless: a share cannot be computed from a time of 0, so reading the page back leaves the earlier share in place. Filling has no division, so it needs no check of its own for this case. For other group times, the multiplication followed by the division can change the last bit of a share that is not exactly representable, which is far below anything a user could enter.

The six patterns go into expression rows 11 to 16 through GetPhraseMabikiRythmGen, the counterpart of the setter on the reading side. A mask of 0xFCEF00 for string 0 appears in row 11 as 16576256, which a double holds exactly. The start and end positions go to rows 18 and 19. Row 17 is left alone, because the page does not use it for this set.

The thinning and stretch pages also carry Common members, for instance m_dCommonCnstGap in expression row 3 of the stretch page. Without a Common group there is no value to show there, and reading such a page back changes nothing anyway. So both filling functions return early when m_pCommon is null, and the page keeps what it had instead of being half filled. The bass line and chord thinning pages use only the group's own members, so they need only the page.

The chord thinning page shows the four velocities in search rows 0 to 3, then m_dCutMabikiDur, m_dCutMabikiRel and m_dCutMabikiDur2 in rows 5, 6 and 7. Those are the rows PageToPrmCutMabiki takes, including the second duration coming last. Row 4 is not written, and showing a page must not call CalcQedPrm or ResetQedPrm, since no parameter changes. The comment about the editor's defaults becomes false and goes, and the introduction at the top of the file should say what showing a set writes.

A test should give each of the four sets distinct values in all its members, fill a page, take it into a second group that has its own Common group with the same group time, and compare the members, using a small tolerance for the thinning share. Distinct values matter because swapped rows would otherwise go unnoticed. It should also check that the limits and labels of a row survive the filling, that row 4 of the chord thinning page keeps its value, and that the thinning and stretch pages stay untouched without a Common group. One limit is worth knowing: a value of m_ulPhraseStretchGenMaxDur above 2147483647 is shown in full but is held to that number when it is taken back, because Whole goes through the int range.

@@ -2,7 +2,9 @@
 // the let-ring stretch (265), the bass line (173, whose block also holds
 // set 174's limit) and the chord thinning (280). The thinning and stretch
 // pages also edit Common members, so without a Common group they change
-// nothing.
+// nothing, and showing the members on them leaves the page as it is.
+// Showing a set writes the title flag and the row values alone; the limits,
+// steps, kinds and labels of the rows are the editor's.
 
 #include "rulegen/groups/stroke/RuleSmithStrokePrmBlock.h"
 
@@ -60,6 +62,18 @@
         .Double(g.m_dCutMabikiVelo4)
         .Double(g.m_dCutMabikiRel)
         .Result();
+}
+
+// The opposite of Exp and Srch: a member's value into a row. Only the value is written, as the
+// limits, step, kind and label of the row belong to the editor.
+void ShowExp(CRuleSmithEditPage* page, int row, double value)
+{
+    page->m_exp[static_cast<size_t>(row)].value = value;
+}
+
+void ShowSrch(CRuleSmithEditPage* page, int row, double value)
+{
+    page->m_srch[static_cast<size_t>(row)].value = value;
 }
 
 } // namespace
@@ -94,6 +108,29 @@
     Whole(m_cPhraseMabikiEnd, Exp(page, 19));
 }
 
+// Each value goes to the row that PageToPrmPhraseMabiki takes it from.
+void CRuleSmithDataStroke::PrmToPagePhraseMabiki(CRuleSmithEditPage* page)
+{
+    // Without a Common group the page could be filled only in part, and taking it back would
+    // change nothing.
+    if (!page || !m_pCommon)
+        return;
+    page->m_iTitleFlag = m_bPhraseMabiki;
+    ShowSrch(page, 1, m_pCommon->m_dCommonDivBeat);
+    ShowSrch(page, 2, m_pCommon->m_dCommonMulRest);
+    // The share becomes ticks again. A group time of 0 shows 0 ticks, and the share outlives that
+    // page because it is not taken back at such a time.
+    ShowSrch(page, 3, m_dPhraseMabikiDiv * static_cast<double>(m_pCommon->m_ulCommonGrpTime));
+    ShowExp(page, 1, m_bPhraseMabikiDelNoteSw);
+    ShowExp(page, 2, m_bPhraseMabikiLowstSw);
+    ShowExp(page, 3, m_bPhraseMabikiLastChordSw);
+    // The patterns of strings 0 to 5; row 17 is left alone.
+    for (signed char s = 0; s < 6; ++s)
+        ShowExp(page, 11 + s, GetPhraseMabikiRythmGen(s));
+    ShowExp(page, 18, m_cPhraseMabikiStart);
+    ShowExp(page, 19, m_cPhraseMabikiEnd);
+}
+
 void CRuleSmithDataStroke::PageToPrmPhraseStretchGen(CRuleSmithEditPage* page)
 {
     if (!page || !m_pCommon)
@@ -106,6 +143,17 @@
     m_pCommon->m_dCommonCnstGap = Exp(page, 3);
 }
 
+void CRuleSmithDataStroke::PrmToPagePhraseStretchGen(CRuleSmithEditPage* page)
+{
+    if (!page || !m_pCommon)
+        return;
+    page->m_iTitleFlag = m_bPhraseStretchGen;
+    ShowExp(page, 1, m_cPhraseStretchGenHiGen);
+    ShowExp(page, 2, m_ulPhraseStretchGenMaxDur);
+    // The gap comes from the Common group, where the page also puts it.
+    ShowExp(page, 3, m_pCommon->m_dCommonCnstGap);
+}
+
 void CRuleSmithDataStroke::PageToPrmEvaBaseGen(CRuleSmithEditPage* page)
 {
     // Only the page is needed here, as no Common member is touched.
@@ -114,6 +162,15 @@
     m_bBaseLine = page->m_iTitleFlag;
     Whole(m_cBaseLineGen, Srch(page, 0));
     m_dBaseLinePhs = Srch(page, 1);
+}
+
+void CRuleSmithDataStroke::PrmToPageEvaBaseGen(CRuleSmithEditPage* page)
+{
+    if (!page)
+        return;
+    page->m_iTitleFlag = m_bBaseLine;
+    ShowSrch(page, 0, m_cBaseLineGen);
+    ShowSrch(page, 1, m_dBaseLinePhs);
 }
 
 void CRuleSmithDataStroke::PageToPrmCutMabiki(CRuleSmithEditPage* page, int recompute)
@@ -137,11 +194,21 @@
         ResetQedPrm();
 }
 
-// The pages are filled by the editor's own defaults; nothing comes back.
-void CRuleSmithDataStroke::PrmToPagePhraseMabiki(CRuleSmithEditPage*) {}
-void CRuleSmithDataStroke::PrmToPagePhraseStretchGen(CRuleSmithEditPage*) {}
-void CRuleSmithDataStroke::PrmToPageEvaBaseGen(CRuleSmithEditPage*) {}
-void CRuleSmithDataStroke::PrmToPageCutMabiki(CRuleSmithEditPage*) {}
+// The rows are those PageToPrmCutMabiki takes: row 4 is left alone, and the second duration comes
+// last. Showing the page changes no parameter, so the quick-edit values need no update.
+void CRuleSmithDataStroke::PrmToPageCutMabiki(CRuleSmithEditPage* page)
+{
+    if (!page)
+        return;
+    page->m_iTitleFlag = m_bCutMabiki;
+    ShowSrch(page, 0, m_dCutMabikiVelo1);
+    ShowSrch(page, 1, m_dCutMabikiVelo2);
+    ShowSrch(page, 2, m_dCutMabikiVelo3);
+    ShowSrch(page, 3, m_dCutMabikiVelo4);
+    ShowSrch(page, 5, m_dCutMabikiDur);
+    ShowSrch(page, 6, m_dCutMabikiRel);
+    ShowSrch(page, 7, m_dCutMabikiDur2);
+}
 
 int CRuleSmithDataStroke::PutPrmBlockPhraseMabiki(int len, BYTE** block)
 {
